The optimiser tests mostly take a unit's reported qualities on trust. The floor check compares a unit's own tracking number with the floor. Only the winner's features quality is measured again from its bars, and nothing tests the measuring of a single genome directly. A search that attached wrong numbers to a layout could therefore pass. Please check reported qualities, tracking included, against independent measurements of the same bars. Also cover measuring itself: refused layouts, working memory reused between genomes, and a tracking quality exactly at the floor. Existing checks must stay, and only the tests should change.

The search promises two things about every unit it keeps: the features quality it reports, and a tracking quality that is not below the floor. In the generation loop, the present test reads `unit.trackingQuality` and requires it to be at least `floor`. That number comes from the code under test, so the check shows only that the worker agrees with itself.

Suppose the floor is -12.0 and a layout really has a tracking quality of -14.0, but the worker attaches -11.5 to it, perhaps left over from another arrangement. Under the present lines, `EXPECT_GE(-11.5, -12.0)` passes. If the same genes are measured again on a fresh field, the result is -14.0. The difference of 2.5 is far beyond a tolerance of 1e-9, so the test fails at the unit that carries the wrong number.

The end of that test does better, but only for one unit and one number. It places the winner's bars on an empty field and compares a fresh `FeaturesMetric` with `result->featuresQuality`. The winner's tracking quality gets no such comparison. I keep this block as it is, because it reads `result->bars` and so covers the bars that `bestUnit` hands out. I add the matching tracking comparison below it.

For the other units I want one reference measurement that several tests can share. `measuredAfresh` takes the genes, looks each one up in the worker's options, and places the bars in gene order on a new empty field of the same size. It answers nothing as soon as `isBarAcceptable` refuses a bar. Otherwise it returns both qualities. It ignores the floor on purpose, because whether a layout fits and whether it tracks well enough are separate questions.

For tracking, the reference calls the static `TrackingMetric::quality`, which is declared to answer what `getQuality` of a metric over the field answers. The optimiser probably uses the same function, so this is no second opinion on the tracking formula. It is independent of the worker's field, of its scratch memory and of the way it pairs numbers with genes, and those are the parts this file should watch. The formula itself belongs in the metric's own tests. A full `TrackingMetric` might add its matrices in another order, and for a cell that sees few bars that could move the logarithm by more than I want to tolerate.

`expectMeasuredAfresh` compares a reported unit with the reference, using 1e-9 for both qualities. That is the tolerance the winner's features check already uses, so I introduce no second standard. It is an `ASSERT_TRUE` on the reference first, because a reported unit whose bars don't fit together is a failure in itself and has no numbers to compare.

Checking units after a run still leaves `measure` tested only through the search, and a search never reports the genomes that were refused. I therefore call it directly. The worker runs with a population of 0, as other tests already do, because `measure` needs the options filled and the worker's field emptied. After that, any genome can be measured without scheduling getting in the way.

The input layout for these tests has up to ten random acceptable bars on a 12 by 12 field. Each bar is accepted beside those before it, so the all-zero genome must measure successfully. The other genomes come from `mutate` with probabilities of 0.1 and 1.0, sixty of each, after seeding the thread's generator. The mild mutations should give mostly usable layouts, and the full ones should nearly always collide, since ten bars then move and turn independently. The test requires at least one refusal, so it can't quietly lose that half of its purpose.

The scratch overload deserves the most suspicion, because it keeps a field and metric memory from one genome to the next. A genome refused halfway leaves some bars placed, and the next measurement must not see them. One scratch goes through the whole sequence, refused genomes included, and each answer is compared with the call that takes no scratch. These two are compared exactly, because the scratch version is documented as the same measurement, and leftover state could show up as a very small difference.

The floor needs its own case because the boundary is easy to get wrong. The worker is specified to keep tracking at or above the floor, so equality must pass. I measure the starting layout with a floor of -1e9, then build a second worker whose floor is exactly the value obtained. If that value were -41.5, the starting layout would have to be kept, a genome at -41.4 would be kept too, and one at -41.6 would give nothing. A strict comparison in the worker would fail on the starting layout at once.

I considered setting the floor just above the starting value with `std::nextafter` to pin down the other side. That would run a worker whose own starting layout does not qualify, and I would then have to check how such a run ends with an empty population. Using the other sampled genomes avoids the question. The test requires at least one of them to fit and still fall below the floor, so both sides are exercised.

The remaining tests need small additions. `SameSeedSameResult` compares genes and features quality exactly but leaves out tracking, so two runs could differ there without notice. The comment above the comparison gives the reason for exactness, and it holds for tracking just as well. In the test with fixed bars, only the winner's bars are compared with the field. Both bars have a single option, so every recorded genome must be `{0, 0}`, and its qualities can be measured again. I also assert that a best unit exists before dereferencing it.

In `OneThreadRunsAreFixed`, both qualities are compared with recorded constants. Those catch any change, but they can't say whether the recorded numbers describe the genome next to them. Measuring the best unit again ties the two together. I do this for the best unit alone, because the generation test already covers whole populations and repeating that for five larger layouts would mostly add time.

None of this touches the worker or its header, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the sampled genomes contain both a refusal and a layout below the starting quality. I expect both with a wide margin, and if either were missing, the test would fail openly instead of passing without having checked anything.

@@ -4,7 +4,8 @@
  * index into that bar's list of options, where 0 leaves the bar as it was. Most tests drive
  * ObservedWorker, which snapshots the population whenever the next generation is requested and
  * stops the run after a set number of them. Runs that must repeat exactly use one thread for the
- * search, one for initialisation and a fixed seed base.
+ * search, one for initialisation and a fixed seed base. The qualities that a run or a single
+ * measurement reports are checked against the same bars laid on a fresh field.
  */
 #include "EnvironmentTestSupport.h"
 #include "environment/core/FeaturesOptimizationParallelWorker.h"
@@ -64,6 +65,58 @@
 // Tests set their floor a little below this value, so the starting layout itself always qualifies.
 double trackingOf(const RigidEditorField& field) {
     return TrackingMetric(&field, caches().tracking.get()).getQuality();
+}
+
+// Up to ten bars close enough together that many combinations of their options collide. Each is
+// acceptable beside those before it, so the all-zero genome always fits.
+RigidEditorField crowdedLayout() {
+    RigidEditorField field({12, 12}, EnvironmentTest::editorCache("yellow"));
+    std::mt19937 random(1);
+    EnvironmentTest::placeRandomAcceptableBars(field, 10, random);
+    return field;
+}
+
+// The starting layout first, then light and full mutations of it in turn. The worker must have
+// run, because that fills the options mutate draws from.
+std::vector<Genome> sampleGenomes(const FeaturesOptimizationParallelWorker& worker) {
+    OndrixFramework::threadRandom().seed(5);
+    const Genome start(worker.options().size(), 0);
+    std::vector<Genome> result{start};
+    for (int round = 0; round < 60; ++round) {
+        for (const double p : {0.1, 1.0}) {
+            Genome genome = start;
+            worker.mutate(genome, p);
+            result.push_back(genome);
+        }
+    }
+    return result;
+}
+
+// Measures a genome without the worker's field or scratch memory: its bars go on an empty field
+// in gene order. Nothing when a bar is refused beside those already placed. No floor applies.
+std::optional<FeaturesOptimizationUnit> measuredAfresh(const FeaturesOptimizationParallelWorker& worker,
+                                                       const RigidEditorField& field,
+                                                       const Genome& genome) {
+    RigidEditorField fresh({field.width(), field.height()}, field.cache());
+    for (std::size_t i = 0; i < genome.size(); ++i) {
+        const RigidBar& b = worker.options().at(i).at(genome[i]);
+        if (!fresh.isBarAcceptable(b)) {
+            return std::nullopt;
+        }
+        fresh.addBar(b);
+    }
+    std::vector<RigidBar> room;
+    return FeaturesOptimizationUnit{genome, FeaturesMetric(&fresh, caches().features.get()).getQuality(),
+                                    TrackingMetric::quality(fresh, *caches().tracking, room)};
+}
+
+// Both qualities of a reported unit must be those of its own genes.
+void expectMeasuredAfresh(const FeaturesOptimizationParallelWorker& worker, const RigidEditorField& field,
+                          const FeaturesOptimizationUnit& unit) {
+    const auto fresh = measuredAfresh(worker, field, unit.genes);
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(unit.featuresQuality, fresh->featuresQuality, 1e-9);
+    EXPECT_NEAR(unit.trackingQuality, fresh->trackingQuality, 1e-9);
 }
 
 // Records the population's state at every generation.
@@ -176,6 +229,73 @@
     EXPECT_EQ(clamped.survivalRate(), 1.0);
 }
 
+TEST(FeaturesOptimizer, MeasureAgreesWithAFreshField) {
+    const RigidEditorField field = crowdedLayout();
+    FeaturesOptimizationParallelWorker worker(caches().tracking, caches().features, field, -1e9, 0, 0.2, 0.1,
+                                              options(1, 1));
+    worker.run();
+    const RigidEditorField empty({12, 12}, field.cache());
+    // One scratch for all genomes: what a refused or measured one leaves behind must not reach
+    // the next.
+    FeaturesOptimizationParallelWorker::Scratch scratch(empty, caches().features.get());
+    const std::vector<Genome> genomes = sampleGenomes(worker);
+    ASSERT_TRUE(worker.measure(genomes.front()));
+    std::size_t refused = 0;
+    for (const Genome& genome : genomes) {
+        const std::vector<RigidBar> bars = worker.genesToBars(genome);
+        ASSERT_EQ(bars.size(), genome.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i], worker.options()[i][genome[i]]) << i;
+        }
+        const bool fits = measuredAfresh(worker, field, genome).has_value();
+        const auto once = worker.measure(genome);
+        const auto kept = worker.measure(genome, scratch);
+        ASSERT_EQ(once.has_value(), fits);
+        ASSERT_EQ(kept.has_value(), fits);
+        if (!fits) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(once->genes, genome);
+        EXPECT_EQ(kept->genes, genome);
+        expectMeasuredAfresh(worker, field, *once);
+        // Exact: the scratch saves allocations and changes no bit of the result.
+        EXPECT_EQ(kept->featuresQuality, once->featuresQuality);
+        EXPECT_EQ(kept->trackingQuality, once->trackingQuality);
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(FeaturesOptimizer, MeasureAcceptsTheFloorItself) {
+    const RigidEditorField field = crowdedLayout();
+    FeaturesOptimizationParallelWorker unlimited(caches().tracking, caches().features, field, -1e9, 0, 0.2,
+                                                 0.1, options(1, 1));
+    unlimited.run();
+    const std::vector<Genome> genomes = sampleGenomes(unlimited);
+    const auto start = unlimited.measure(genomes.front());
+    ASSERT_TRUE(start);
+    // The floor is the starting layout's own quality, so that layout lies exactly on it.
+    const double floor = start->trackingQuality;
+    FeaturesOptimizationParallelWorker floored(caches().tracking, caches().features, field, floor, 0, 0.2,
+                                               0.1, options(1, 1));
+    floored.run();
+    EXPECT_TRUE(floored.measure(genomes.front()));
+    std::size_t below = 0;
+    for (const Genome& genome : genomes) {
+        const auto measured = unlimited.measure(genome);
+        const bool meets = measured && measured->trackingQuality >= floor;
+        const auto unit = floored.measure(genome);
+        ASSERT_EQ(unit.has_value(), meets);
+        if (meets) {
+            EXPECT_EQ(unit->featuresQuality, measured->featuresQuality);
+            EXPECT_EQ(unit->trackingQuality, measured->trackingQuality);
+        } else if (measured) {
+            ++below; // fits, and only the floor turns it away
+        }
+    }
+    EXPECT_GT(below, 0u);
+}
+
 TEST(FeaturesOptimizer, BestNeverFallsAndEveryUnitMeetsTheFloor) {
     const RigidEditorField field = layout();
     // Two below the start, which leaves the search room to trade tracking for features.
@@ -193,6 +313,8 @@
         best = units.front().featuresQuality;
         for (const FeaturesOptimizationUnit& unit : units) {
             EXPECT_GE(unit.trackingQuality, floor);
+            // The floor means something only if the number belongs to these genes.
+            expectMeasuredAfresh(worker, field, unit);
         }
     }
     const auto result = worker.bestUnit();
@@ -205,6 +327,8 @@
         check.addBar(b);
     }
     EXPECT_NEAR(FeaturesMetric(&check, caches().features.get()).getQuality(), result->featuresQuality, 1e-9);
+    std::vector<RigidBar> room;
+    EXPECT_NEAR(TrackingMetric::quality(check, *caches().tracking, room), result->trackingQuality, 1e-9);
 }
 
 TEST(FeaturesOptimizer, SameSeedSameResult) {
@@ -225,6 +349,7 @@
             // Compared exactly, without tolerance: equal genes evaluated in the same order must
             // give the same bits.
             EXPECT_EQ(runs[0][g][u].featuresQuality, runs[1][g][u].featuresQuality);
+            EXPECT_EQ(runs[0][g][u].trackingQuality, runs[1][g][u].trackingQuality);
         }
     }
 }
@@ -255,7 +380,16 @@
     const auto waits =
         static_cast<std::size_t>(ran / FeaturesOptimizationParallelWorker::kEmptyGenerationWait);
     EXPECT_LE(worker.generations.size(), waits + 2u);
-    EXPECT_EQ(worker.bestUnit()->bars, field.bars());
+    const auto best = worker.bestUnit();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->bars, field.bars());
+    // With one option per bar, the starting layout is the only unit there can be.
+    for (const auto& units : worker.generations) {
+        for (const FeaturesOptimizationUnit& unit : units) {
+            EXPECT_EQ(unit.genes, (Genome{0, 0}));
+            expectMeasuredAfresh(worker, field, unit);
+        }
+    }
 }
 
 TEST(FeaturesOptimizer, StopDuringInitialisation) {
@@ -363,6 +497,8 @@
         // bits and fails here, even if the genes agree.
         EXPECT_EQ(best.front().featuresQuality, c.featuresQuality) << c.layoutSeed;
         EXPECT_EQ(best.front().trackingQuality, c.trackingQuality) << c.layoutSeed;
+        // Ties the recorded numbers to the recorded genes.
+        expectMeasuredAfresh(worker, field, best.front());
     }
 }
 
